When opening a file fails on Windows, the reason we report often does not help. A link whose target is missing gives the same bare system text as a missing file. If the system cannot tell us the type or attributes of the opened file, we call it "not regular" and give no reason. In a few places the error code is also read only after other work that may have replaced it. A failure while following a link or examining the opened file should say which step failed and carry that step's own system error. Plain open failures should keep their present text.

OpenedFile::open goes through several system calls, and each can fail for its own reason. Today most failures after the first open end in a.error = error_text(GetLastError()) or a.error = error_text(error), which is only the system's sentence. The one exception is the final place check, which already begins with "cannot tell where the opened file lies: ". That message is the model to follow: a short statement of the step, a colon, then the system's reason.

The link branch shows the problem best. It opens a probe through the link, asks final_path for the target, and then opens the target with open_entry. If any of these fails, the user gets only the system's sentence. Take a link whose target has been deleted. The probe's CreateFileW fails with ERROR_FILE_NOT_FOUND, and on an English system the error reads "The system cannot find the file specified", although the link itself is plainly there in its folder. With the step named, it becomes "cannot follow the link: The system cannot find the file specified".

The second problem is a wrong outcome rather than a terse text. The check for a regular file joins three conditions with ||: the type is not FILE_TYPE_DISK, GetFileInformationByHandleEx fails, or the entry is a directory. All three give Outcome::NotRegular. The middle one is not a finding about the file, because it means that the system did not answer. Suppose the attribute query on a disk file fails with ERROR_INVALID_FUNCTION. Today the outcome is NotRegular and error stays empty. It should be Failed, with "cannot read the attributes of the opened file: " followed by the system's text for that code.

GetFileType has a similar ambiguity. It returns FILE_TYPE_UNKNOWN both for a type it has no name for and when the call itself fails, and the documented way to tell them apart is that GetLastError gives NO_ERROR in the first case. So I check the last error only when the type is unknown. An error there becomes a failed attempt, while a truly unknown type remains NotRegular, as do pipes and character devices. The type test has to come before the attribute query, because a device such as NUL may well not support that query and must still be reported as NotRegular.

The third problem is when the error code is read. In final_path, a zero result from GetFinalPathNameByHandleW returns std::nullopt, and the local std::wstring is destroyed before open calls GetLastError. In open_entry, the second CreateFileW for a reparse point that is not a link is passed straight to out.reset, which closes the first handle before GetLastError runs. The probe has a smaller version of this: the temporary from widen(path) is freed at the end of the statement, before the error is read. These calls probably leave the last error alone in most cases when they succeed, but nothing here guarantees it, and a wrong code would produce a confident but false explanation.

For final_path I add a DWORD& error parameter, which is how open_entry already reports its code, so the value is stored right where the call fails. In open_entry I keep the new handle in a local variable, read the error if it is invalid, and only then let out take it over. On failure, out then still holds the first handle, but open returns straight away and the Handle destructor closes it. For the probe, a named wide string that outlives the check is enough.

One alternative is to make Handle::reset save and restore the last error. That would cover open_entry, but not the string buffers, and it would hide a subtle promise in a small class. Another is to have these helpers return finished text instead of a code. I prefer codes, because open_entry serves both the first open and the link target, and only open knows which step it is in.

Since seven new messages and the existing one share the same shape, a small local function that builds the failed Attempt is worthwhile. It relies on Attempt starting out as Outcome::Failed, so it only fills in error. Its step parameter is a const char* rather than a std::string on purpose. Several callers pass GetLastError() in the same argument list, and the order in which arguments are evaluated is unspecified, so building a string could allocate before the code is read. With a literal pointer there is nothing to disturb it.

The last step reads state_of and GetFileTime under one condition. I separate them so that the message says whether the state or the times could not be read. state_of needs no new parameter: on failure it returns std::nullopt directly after GetFileInformationByHandle, with no buffer to free. That also leaves its other users, such as file_state, as they are. The code that calls file_state relies on an empty optional for a file that cannot be read, and that does not change.

The very first open keeps its bare text. There the failure is simply that the named file cannot be opened, and a caller probably shows the path beside the reason, so a prefix would add little. The place check keeps its exact wording too, and only the source of its code changes. Refusals remain Outcome::Refused with no error text, because the rule has answered and nothing has failed.

One case does change category. A raw volume opened as a device may report FILE_TYPE_DISK and then reject the attribute query, in which case it now gives Failed with a reason instead of NotRegular. It is still not opened. I think that is acceptable, because the query alone cannot tell such a handle from a file on a file system that lacks this information, and calling the latter "not regular" would be untrue. Whether any caller treats the two outcomes very differently should still be checked.

A Windows test can pin down the reachable parts. A link to a missing file should give Failed with an error that starts with "cannot follow the link: ", while a missing plain file should give an error without that prefix. A folder and NUL should still be NotRegular with an empty error. The failing type, attribute, state and time queries are hard to provoke on a real file system without a seam for replacing the calls, so I would rely on reading the code for those. Comparisons should use the prefix only, because the system's sentence depends on the display language.

@@ -18,6 +18,14 @@
     return text.empty() ? "error " + std::to_string(code) : narrow(text);
 }
 
+// An attempt that failed at `step`, with the system's reason. `step` is a plain literal, so that
+// nothing is allocated before a GetLastError() passed beside it is read.
+OpenedFile::Attempt failed(const char* step, DWORD code) {
+    OpenedFile::Attempt a;
+    a.error = std::string(step) + ": " + error_text(code);
+    return a;
+}
+
 std::optional<FileState> state_of(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
@@ -27,13 +35,17 @@
                      from_filetime(info.ftLastWriteTime)};
 }
 
-// The path the system gives the opened file, without the "\\?\" prefix.
-std::optional<std::string> final_path(HANDLE h) {
+// The path the system gives the opened file, without the "\\?\" prefix. When there is none,
+// `error` holds the system's code, read before the buffer is freed.
+std::optional<std::string> final_path(HANDLE h, DWORD& error) {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
+        if (n == 0) {
+            error = GetLastError();
+            return std::nullopt;
+        }
         if (n < buf.size()) {
             buf.resize(n);
             break;
@@ -81,12 +93,14 @@
             is_link = true;
             return true;
         }
-        out.reset(CreateFileW(path.c_str(), GENERIC_READ, SHARE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr));
-        if (out.h == INVALID_HANDLE_VALUE) {
+        const HANDLE data = CreateFileW(path.c_str(), GENERIC_READ, SHARE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // The error is read before the first handle is closed, which could replace it.
+        if (data == INVALID_HANDLE_VALUE) {
             error = GetLastError();
             return false;
         }
+        out.reset(data);
     }
     return true;
 }
@@ -113,57 +127,56 @@
     if (is_link) {
         h.reset();
         // Where the link leads, links resolved all the way, asked of the system.
+        const std::wstring link = widen(path);  // outlives the call, so that freeing it cannot replace the error
         Handle probe;
-        probe.reset(CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+        probe.reset(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (probe.h == INVALID_HANDLE_VALUE) {
-            a.error = error_text(GetLastError());
-            return a;
-        }
-        const auto target = final_path(probe.h);
-        if (!target) {
-            a.error = error_text(GetLastError());
-            return a;
-        }
+        if (probe.h == INVALID_HANDLE_VALUE) return failed("cannot follow the link", GetLastError());
+        const auto target = final_path(probe.h, error);
+        if (!target) return failed("cannot tell where the link leads", error);
         probe.reset();
         if (!allowed(*target)) {
             a.outcome = Outcome::Refused;
             return a;
         }
-        if (!open_entry(widen(*target), h, is_link, error)) {
-            a.error = error_text(error);
-            return a;
-        }
+        if (!open_entry(widen(*target), h, is_link, error))
+            return failed("cannot open the file the link leads to", error);
         // The target turned into a link of its own since it was resolved.
         if (is_link) {
             a.outcome = Outcome::Refused;
             return a;
         }
     }
+    const DWORD type = GetFileType(h.h);
+    // A failed query gives FILE_TYPE_UNKNOWN too; only the last error tells it from an answer.
+    if (type == FILE_TYPE_UNKNOWN) {
+        error = GetLastError();
+        if (error != NO_ERROR) return failed("cannot tell the type of the opened file", error);
+    }
+    if (type != FILE_TYPE_DISK) {
+        a.outcome = Outcome::NotRegular;
+        return a;
+    }
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (GetFileType(h.h) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandleEx(h.h, FileAttributeTagInfo, &tag, sizeof tag) ||
-        (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!GetFileInformationByHandleEx(h.h, FileAttributeTagInfo, &tag, sizeof tag))
+        return failed("cannot read the attributes of the opened file", GetLastError());
+    if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         a.outcome = Outcome::NotRegular;
         return a;
     }
     // What counts is where the opened file lies: a folder on the way may have been swapped.
-    const auto place = final_path(h.h);
-    if (!place) {
-        a.error = "cannot tell where the opened file lies: " + error_text(GetLastError());
-        return a;
-    }
+    const auto place = final_path(h.h, error);
+    if (!place) return failed("cannot tell where the opened file lies", error);
     if (!allowed(*place)) {
         a.outcome = Outcome::Refused;
         return a;
     }
     const auto state = state_of(h.h);
+    if (!state) return failed("cannot read the state of the opened file", GetLastError());
     FILETIME atime{}, mtime{};
-    if (!state || !GetFileTime(h.h, nullptr, &atime, &mtime)) {
-        a.error = error_text(GetLastError());
-        return a;
-    }
+    if (!GetFileTime(h.h, nullptr, &atime, &mtime))
+        return failed("cannot read the times of the opened file", GetLastError());
     std::shared_ptr<OpenedFile> f(new OpenedFile);
     f->native_ = reinterpret_cast<std::intptr_t>(h.release());
     f->opened_ = *state;
